When a command scheme defines none of the commands in a submenu, the pattern editor's menus still list that submenu's title, and it opens onto nothing or bare separators. Leave such submenus out, including a submenu whose nested submenus are all left out, so that each title shown leads to a command.

For a `kSubmenu` row, `build` sets the title, marks the entry as a submenu and fills `entry.submenu` from a recursive call. It never looks at what came back. Commands that the scheme lacks are dropped inside that call, so the result can be an empty vector, or one that holds just separators, and the title is still kept. `Entry` documents a non-empty `submenu` as the thing an entry opens, so a title with nothing behind it is a dead end for the user.

The decision belongs right after the recursive call, because the result depends on the scheme and can't be read from the rows beforehand. Testing `entry.submenu.empty()` would be shorter, but it would miss a submenu reduced to separators. I therefore want a small predicate, `offersCommand`, which is true when some entry has a non-zero id or is itself a submenu. Counting a nested submenu without descending into it is safe, because the inner call has already applied the same test to it. Skipping the entry with `continue` doesn't disturb the walk either, since `at` is passed by reference and has already moved past the submenu's rows.

Take a title at depth 0 followed by a separator and one unknown command, both at depth 1. Today this gives one entry with `isSubmenu` true and a `submenu` that holds a single "-". With the check, it gives no entries. If the scheme knows that command, the submenu holds the "-" and the command, `offersCommand` returns true, and the title stays with both entries under it. Separators inside a submenu that is kept are left as they are, and so are separators beside a dropped title.

The editor builds its menus from `defaultScheme()`, which probably defines at least one command for each submenu, so the everyday menus should look the same; that still has to be checked. A test should pin down the separator-only case, a nested submenu whose removal empties its parent, and a row after a dropped submenu that still appears at its own level. The opening comment should also mention the rule.

@@ -3,8 +3,8 @@
  * entries. Rows are kept in display order, each with a depth. build walks them once with a shared
  * index and recurses at each submenu title, so the deeper rows after a title become its entries,
  * up to the first shallower row. mainRows and rowsFrom cut the spans used by the main, side and
- * header menus. buildEntries asks the command scheme for each command's label and drops the
- * commands the scheme does not know.
+ * header menus. buildEntries asks the command scheme for each command's label, drops the commands
+ * the scheme does not know, and drops each submenu that is left without a command.
  */
 #include "patterneditor/menus/pattern_menu_table.h"
 
@@ -82,6 +82,14 @@
     return volumeMode == kShowPanning ? "P&an" : volumeMode == kShowDepth ? "&Depth" : title;
 }
 
+// Whether a submenu with these entries leads to a command. A nested submenu counts without a look
+// inside, since build keeps only the submenus that pass this test.
+bool offersCommand(const std::vector<Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return entry.isSubmenu || entry.id != 0; });
+}
+
 // The rows at `depth` from `at` on, up to the first shallower row.
 std::vector<Entry> build(std::span<const Row> rows, size_t& at, int depth, const TesselCommand& scheme,
                          int volumeMode)
@@ -99,6 +107,10 @@
             entry.text = volumeTitle(row.context, volumeMode);
             entry.isSubmenu = true;
             entry.submenu = build(rows, at, depth + 1, scheme, volumeMode);
+            // A submenu with no commands, or with separators alone, is left out. The call above has
+            // already consumed its rows.
+            if (!offersCommand(entry.submenu))
+                continue;
         } else {
             const TesselCommand& command = scheme.findByIdInContext(row.context, row.id);
             // A command the scheme lacks comes back with id 0. It is skipped without adding an
